The window tests for the notebook's copy setting cover only the plain paths. The check box is tried with no setting file or a well-formed one, and the editor's save is tried with one picture added twice. Please also pin down the awkward cases: an empty setting file or one holding another number, a save with the setting off, an added picture that already lies in the notebook folder, and two different pictures sharing a file name. A mistake there could make unwanted copies or leave a memo showing the wrong picture. Existing checks must stay as strict as they are.

The opening comment sums up the present scope: the setting as the two windows offer it, and the editor's save copying pictures "while the setting is on". That leaves out what the save does when the setting is off. It also leaves out what happens when an added picture needs no copy, or when its name collides with another one. I want these cases pinned at the window level, because the editor is what decides which paths count as added and hands them to the save.

The check box cases come first. The picker test ends by clicking the box of a second picker and comparing the file with " 0 \r\n", so every file it has dealt with up to that point is one the program wrote itself. The import window test ends the same way, with `load_copy_setting` giving false after a click. Neither ending covers a file that is truncated or holds an unexpected value, which a sync tool or a manual change could leave behind.

The contract for that is already stated in the store: `load_copy_setting` is off when the file is missing or holds anything but the number 1. I therefore give each window one malformed file. The picker gets an empty file and the import window gets " 2 \r\n". In both cases the new window must show the box unticked, and a click must then write " 1 \r\n", so the user can repair the setting simply by ticking it.

The value 2 is the more telling of the two inputs. A reader that treated any nonzero number as on would handle " 0 \r\n" and " 1 \r\n" correctly, so the present endings would not notice it. With " 2 \r\n" such a reader would show a ticked box, `QVERIFY(!box(again.get(), "Check2")->isChecked())` would fail, and the mistake would come to light. The empty file guards against a reader that takes the first line without checking that there is one.

I append these checks to the existing tests rather than adding data-driven ones. Each needs only a `put` and a fresh window, and the tests already hold what is required. A table of malformed contents would mostly repeat the parsing rule, which belongs to the store. Here I only need to know that each window respects the result and can write a sound file afterwards.

The save cases need more preparation. The existing registering test fills `Text1`, `Text2`, `Combo1` and `Combo2` and then calls `Command1_Click`. Three more tests would repeat those lines, so I move them into `register_memo`, which returns the dialog's result. The comparison with `QDialog::Accepted` stays in each test, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test run on. The date remains 2026/04/01, so every case looks at the same month folder.

The listing of that folder becomes `copies()`, with the same `QDir::Files | QDir::Hidden` filter as before. The existing test still demands exactly one file called 花.jpg, so it loses no strictness. For a folder that does not exist `entryList` gives an empty list, which means the cases expecting no copy do not depend on whether the folder was created.

With the setting off, I add camera/花.jpg under the title 一 and register. The memo's image list must then hold the original path followed by 一, and `copies()` must be empty. Nothing in the present registering test would catch a save that copied regardless of the setting, because it expects a copy in any case. I write the setting explicitly with `save_copy_setting(app, false)`, so that the test covers a choice the user made and not merely a missing file.

The next case turns the setting on but adds a picture at album/花.jpg inside the notebook folder. `copy_into_notebook` is documented to keep such a picture where it is. The image list must therefore name the album path, and the month folder must hold no file. Without this check, a save that copied every added path would double the picture inside the same notebook, and the present test would still pass because its source lies outside.

The name collision is the case where a mistake costs most. Two pictures called 花.jpg come from different folders, one holding "flower" and the other "petals". The contents have the same length on purpose, so comparing sizes alone would wrongly treat them as one picture. The documented naming gives 花.jpg for the first and "花 (2).jpg" for the second. The test requires the image list to name both in order, each copy to hold its own bytes, and the folder to contain two files.

This complements the existing test well. There, one source added under 一 and 二 yields a single copy named twice; here, two sources yield two copies. A save that matched pictures by file name would satisfy the first expectation and fail the second, since both entries would point to 花.jpg. I check the number of files separately instead of comparing the sorted list, because the order in which the folder is listed is of no interest.

I leave out an added picture that has vanished before the save, and a memo with an empty title. Both probably end in a message box, which would block a run that calls the handler directly, and the refusal is better tested on the store. The opening comment also has to change, since it would otherwise promise only the copying case. The program itself needs no change: every expectation follows from behaviour that the store's headers already state.

@@ -1,5 +1,6 @@
 // The copy setting as the picker and the import window offer it, and the
-// editor's save copying the pictures added while the setting is on.
+// editor's save: the pictures added are copied while the setting is on, and stay
+// where they are while it is off or when the notebook folder holds them already.
 #include "common/files.h"
 #include "common/tables.h"
 #include "editor/f_kinyu.h"
@@ -85,6 +86,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         put(path, content);
         return path;
+    }
+
+    // Fills in the fields a memo needs and registers it; gives the dialog's result.
+    int register_memo(F_kinyu& ed)
+    {
+        // The date 2026/04/01 chooses the copy folder pictures/2026/04.
+        ed.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2026/04/01"));
+        ed.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("花見"));
+        ed.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("旅行"));
+        ed.findChild<QComboBox*>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("家族"));
+        // The save is driven by calling the button's handler directly, not by a click.
+        ed.Command1_Click();
+        return ed.result();
+    }
+
+    // The files in register_memo's copy folder; empty when there is no such folder.
+    QStringList copies() const
+    {
+        return QDir(app + QStringLiteral("pictures/2026/04")).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -117,6 +137,12 @@
         QVERIFY(box(again.get(), "Check1")->isChecked());
         QTest::mouseClick(box(again.get(), "Check1"), Qt::LeftButton);
         QCOMPARE(bytes(app + store::copy_setting_file), QByteArray(" 0 \r\n"));
+        // An empty file counts as off, and ticking the box writes a sound one.
+        put(app + store::copy_setting_file, QByteArray());
+        auto emptied = ed->new_picker({{QStringLiteral("A"), dir.path()}});
+        QVERIFY(!box(emptied.get(), "Check1")->isChecked());
+        QTest::mouseClick(box(emptied.get(), "Check1"), Qt::LeftButton);
+        QCOMPARE(bytes(app + store::copy_setting_file), QByteArray(" 1 \r\n"));
     }
 
     void the_import_window_keeps_the_setting_in_the_notebook()
@@ -133,6 +159,12 @@
         // The click changes the stored setting as well as the file bytes: loading it back gives
         // false.
         QVERIFY(!store::load_copy_setting(app));
+        // Only the number 1 is on; ticking the box replaces any other number.
+        put(app + store::copy_setting_file, " 2 \r\n");
+        auto again = import_window();
+        QVERIFY(!box(again.get(), "Check2")->isChecked());
+        QTest::mouseClick(box(again.get(), "Check2"), Qt::LeftButton);
+        QCOMPARE(bytes(app + store::copy_setting_file), QByteArray(" 1 \r\n"));
     }
 
     // A picture added twice (by the picker, a drop or the main window's drop)
@@ -146,21 +178,56 @@
         ed->add_picture({source, QStringLiteral("一")});
         // The same source added twice under two titles.
         ed->add_picture({source, QStringLiteral("二")});
-        // The date 2026/04/01 chooses the copy folder pictures/2026/04.
-        ed->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2026/04/01"));
-        ed->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("花見"));
-        ed->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("旅行"));
-        ed->findChild<QComboBox*>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("家族"));
-        // The save is driven by calling the button's handler directly, not by a click.
-        ed->Command1_Click();
-        QCOMPARE(ed->result(), int(QDialog::Accepted));
+        QCOMPARE(register_memo(*ed), int(QDialog::Accepted));
         const QString copy = app + QStringLiteral("pictures/2026/04/花.jpg");
         QCOMPARE(bytes(app + QStringLiteral("memo/g0000002.txt")),
                  lines({copy, QStringLiteral("一"), copy, QStringLiteral("二")}));
         // Exactly one file, hidden files included, so the second entry made no numbered copy.
-        QCOMPARE(QDir(app + QStringLiteral("pictures/2026/04")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("花.jpg")});
+        QCOMPARE(copies(), QStringList{QStringLiteral("花.jpg")});
         QCOMPARE(QCryptographicHash::hash(bytes(source), QCryptographicHash::Sha256), hash);
+    }
+
+    // With the setting off the memo names the original and nothing is copied.
+    void registering_with_the_setting_off_copies_nothing()
+    {
+        QVERIFY(store::save_copy_setting(app, false).ok);
+        const QString source = picture(QStringLiteral("花.jpg"), "flower");
+        auto ed = editor();
+        ed->add_picture({source, QStringLiteral("一")});
+        QCOMPARE(register_memo(*ed), int(QDialog::Accepted));
+        QCOMPARE(bytes(app + QStringLiteral("memo/g0000002.txt")), lines({source, QStringLiteral("一")}));
+        QVERIFY(copies().isEmpty());
+    }
+
+    // A picture already in the notebook folder stays where it is.
+    void registering_keeps_a_picture_of_the_notebook_in_place()
+    {
+        QVERIFY(store::save_copy_setting(app, true).ok);
+        QDir().mkpath(app + QStringLiteral("album"));
+        const QString inside = app + QStringLiteral("album/花.jpg");
+        put(inside, "flower");
+        auto ed = editor();
+        ed->add_picture({inside, QStringLiteral("一")});
+        QCOMPARE(register_memo(*ed), int(QDialog::Accepted));
+        QCOMPARE(bytes(app + QStringLiteral("memo/g0000002.txt")), lines({inside, QStringLiteral("一")}));
+        QVERIFY(copies().isEmpty());
+    }
+
+    // Two pictures of one name and one size, but not one content, are two copies.
+    void registering_keeps_pictures_of_the_same_name_apart()
+    {
+        QVERIFY(store::save_copy_setting(app, true).ok);
+        auto ed = editor();
+        ed->add_picture({picture(QStringLiteral("花.jpg"), "flower"), QStringLiteral("一")});
+        ed->add_picture({picture(QStringLiteral("second/花.jpg"), "petals"), QStringLiteral("二")});
+        QCOMPARE(register_memo(*ed), int(QDialog::Accepted));
+        const QString first = app + QStringLiteral("pictures/2026/04/花.jpg");
+        const QString second = app + QStringLiteral("pictures/2026/04/花 (2).jpg");
+        QCOMPARE(bytes(app + QStringLiteral("memo/g0000002.txt")),
+                 lines({first, QStringLiteral("一"), second, QStringLiteral("二")}));
+        QCOMPARE(bytes(first), QByteArray("flower"));
+        QCOMPARE(bytes(second), QByteArray("petals"));
+        QCOMPARE(int(copies().size()), 2);
     }
 };
 
